When standard error is a pipe and the text is longer than PIPE_BUF, the pipe may take the text only up to wherever its room ends. That can be in the middle of a line or even of a UTF-8 character. Output from other processes sharing the pipe can then land inside our line, and a text that is given up stops at the same arbitrary spot. Such long texts should reach a pipe in portions that end at line ends. A line too long for that may be divided, but not inside a valid UTF-8 character. Files, sockets and reopened terminals should behave as today.

writeOnce hands the whole remaining text to write on m_again whenever that descriptor is valid, and for a pipe it normally is. m_again is opened with O_NONBLOCK, so the outcome depends on the length. A pipe takes up to PIPE_BUF bytes completely or refuses them with EAGAIN. It may take a longer write in part, and the part ends where the room ends, without regard to the content.

That partial result is the cause of the problem. Whoever calls writeOnce has to come back with the rest, and in the meantime any other process holding the same pipe can write. Its output then sits in the middle of one of our lines. If the pipe stays full and the rest is given up, the reader is left with half a line, and whatever arrives next is glued to it. This matters here because the error log tells a row's line, then a newline, then its notes, and the notes probably run over several lines.

Take a text of 100 lines, each 50 bytes including its newline, so 5000 bytes in total. On Linux PIPE_BUF is 4096. Suppose the pipe has room for just 4096 bytes and takes them. Today the write returns 4096, which is 81 full lines (4050 bytes) and the first 46 bytes of line 82. With the new behaviour the first write offers exactly those 4050 bytes, and the next one offers the remaining 950. Both are within PIPE_BUF, so each goes in undivided or not at all.

The rule I want is therefore this: a text of at most PIPE_BUF bytes goes out as it is, and a longer one goes out up to the last newline within its first PIPE_BUF bytes. Short texts already have the guarantee, so nothing changes for them. I look for the last newline and not the first, because writing line by line would cost more system calls and give other processes more places to come in between.

A single line longer than PIPE_BUF has no newline to cut at, so it has to be divided, and no choice of position makes it undivided for the reader. The division can at least avoid splitting a character. UTF-8 continuation bytes are recognisable by their top two bits, so I step back from the cut while the byte just after it is a continuation byte. For an "x" followed by 3000 two-byte characters, 6001 bytes in all, the byte at index 4096 is the second half of a character. A cut after 4096 bytes would split it, whereas the new cut falls after 4095 bytes.

That step back needs a limit. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the byte being examined. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 there, and the cut stays at PIPE_BUF. This also guarantees that every portion of a non-empty text is non-empty, so an odd text cannot turn into a write of zero bytes that looks like a full pipe.

The class has to know that it is dealing with a pipe, because m_again also serves terminals. The constructor already has the file type from fstat, so I keep the S_ISFIFO result in a member next to m_isFile and use it in the condition for opening again. That condition still admits the same two types, pipes and character devices. A reopened terminal, a regular file and a socket continue to get the whole remaining text per call.

There is a second way into a pipe: when opening it again fails, send reports ENOTSOCK and, after poll, at most PIPE_BUF bytes are written to STDERR_FILENO. That limit avoids blocking, but it cuts lines just as blindly. The same rule fits there, since it never yields more than PIPE_BUF bytes. Anything else that reaches this fallback gets its long texts cut at line ends too, which does no harm. std::min is then no longer needed, and the include of algorithm goes with it.

I considered offering the whole text first and repairing the result afterwards, but bytes a pipe has taken cannot be recalled. The price of my choice is that another process may now write between two portions even when the pipe had room for all of our text. That falls at a line end, apart from overlong lines, and POSIX does not promise undivided writes beyond PIPE_BUF anyway. Separate calls also remain separate: a line and its newline told in two calls can still be parted by another writer.

A test should put a pipe without an active reader in place of standard error, tell it many short lines exceeding its capacity, and check that what arrived is a prefix of the text ending in a newline. A second case should use one overlong line of multi-byte characters and check that the prefix ends on a whole character. A third should read the pipe concurrently and compare all bytes with the original, because the portions joined together must equal the text. A run of bytes 0x80 longer than PIPE_BUF is worth including to pin down the limit on stepping back.

@@ -1,6 +1,5 @@
 #include "platform/host/errorlog/tell.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -21,17 +20,52 @@
 
 constexpr std::chrono::milliseconds patienceForReaders{1000};
 constexpr int pollMs = 20;
+/// So many bytes a pipe takes together or not at all; of more it may take a part, which ends anywhere.
+constexpr std::size_t pipeTakesWhole = PIPE_BUF;
+constexpr std::size_t longestCharacter = 4; ///< in UTF-8
+
+/// @return whether the byte belongs to a UTF-8 character that began before it
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// @param text  longer than `pipeTakesWhole`
+/// @return how much of it a pipe takes whole without a character being divided. What isn't UTF-8 is cut anywhere.
+std::size_t wholeCharacters(std::string_view text)
+{
+    std::size_t back = 0;
+    while (back < longestCharacter && continuesCharacter(text[pipeTakesWhole - back])) {
+        ++back;
+    }
+    return back < longestCharacter ? pipeTakesWhole - back : pipeTakesWhole;
+}
+
+/// Other processes may write to the same pipe between two pieces, and the rest may be given up after any of them. So a
+/// piece ends with a line; only a line that is too long itself is divided.
+/// @return the beginning of the text that is to be written next, `pipeTakesWhole` bytes at most
+std::string_view pieceForPipe(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > pipeTakesWhole) {
+        const std::size_t lineEnd = text.rfind('\n', pipeTakesWhole - 1);
+        length = lineEnd == std::string_view::npos ? wholeCharacters(text) : lineEnd + 1;
+    }
+    return text.substr(0, length);
+}
 
 /// Standard error, written without waiting as far as that can be had.
 class unblockedError
 {
 public:
     unblockedError();
+    /// Offers a pipe no more than the next piece of the text.
     /// @return as write(2)
     [[nodiscard]] ssize_t writeOnce(std::string_view text) const;
 
 private:
     bool m_isFile = false;
+    bool m_isPipe = false;
     fileDescriptor m_again; ///< a pipe or a terminal, opened a second time
 };
 
@@ -43,7 +77,8 @@
     };
     const bool known = fstat(STDERR_FILENO, &facts) == 0;
     m_isFile = known && S_ISREG(facts.st_mode);
-    if (known && (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode))) {
+    m_isPipe = known && S_ISFIFO(facts.st_mode);
+    if (m_isPipe || (known && S_ISCHR(facts.st_mode))) {
         m_again = fileDescriptor(ownDescriptor(open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     }
 }
@@ -52,7 +87,8 @@
 {
     ssize_t moved = -1;
     if (m_again.valid()) {
-        moved = write(m_again.number(), text.data(), text.size());
+        const std::string_view piece = m_isPipe ? pieceForPipe(text) : text;
+        moved = write(m_again.number(), piece.data(), piece.size());
     } else if (m_isFile) {
         moved = write(STDERR_FILENO, text.data(), text.size());
     } else {
@@ -61,9 +97,10 @@
             pollfd room{STDERR_FILENO, POLLOUT, 0};
             const bool ready = poll(&room, 1, 0) > 0;
             errno = EAGAIN;
-            // a pipe that has room at all takes so many bytes
+            // a pipe that has room at all takes a whole piece
             if (ready) {
-                moved = write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+                const std::string_view piece = pieceForPipe(text);
+                moved = write(STDERR_FILENO, piece.data(), piece.size());
             }
         }
     }
